What this file knows about a datum is spread over several separate functions and switches: its EPSG codes, its name and the UTM zones EPSG covers. Their defaults disagree. A datum added to the accepted list and nowhere else would silently get JGD2000's geographic code and name, but JGD2011's UTM codes, so an exported .prj would misstate the data. Please keep all facts about a datum together, so that supporting another one is a single entry and none can borrow another's values. Existing codes and projection texts must stay exactly as they are.

The present code answers questions about a datum in several places. KnownDatum lists the four accepted values, GeographicCode gives the code of the latitude/longitude system, and DatumLabel gives the name used for systems that are built by hand. EpsgCode then has two more switches on the datum, one for plane systems and one for UTM zones, plus a special line for WGS 84. Nothing ties these together except that whoever changes one remembers the others.

The defaults make that worse than ordinary repetition. GeographicCode and DatumLabel both fall through to JGD2000, returning 4612 and "JGD2000". The UTM switch in EpsgCode falls through to JGD2011, returning 6637 plus the zone. The plane switch falls through to 0. Each default is harmless today, because KnownDatum filters the input first, but they are three different guesses about a datum that no one has described.

Suppose a fifth datum is added to KnownDatum and to nothing else. A latitude/longitude reference on it gets 4612, which is JGD2000's code. UTM zone 53 on it gets 6637 + 53 = 6690, which is JGD2011's code. A plane system gets 0, goes to ProjectedOnDatum and comes out on JGD2000's geographic system under JGD2000's name. None of this fails, and the text looks valid, so GIS software reading the .prj would place the data on the wrong datum without any warning.

I therefore want one constant table, kDatumCodes, with a row per datum. A row holds the datum's value, its label, its geographic code, the offset for plane systems, the offset for UTM zones, and the first and last zone for which EPSG has a code. A small lookup, FindDatum, returns the row or a null pointer. Being known and being fully described then become the same thing, because there is no separate list of accepted values, and there is no default left to fall into.

The smaller alternative is to keep the switches and make each default return 0 or an empty name. That removes the wrong guesses, but a new datum still needs the same number of separate changes, and a forgotten one would show up as a missing code instead of a wrong one. A class per datum would be too much machinery for seven plain values. The existing arithmetic is already an offset plus a number, so it fits table columns without any new logic.

The zone limits belong in the row as well. Today WGS 84 is checked against 1 to kUtmZoneCount on its own line, and the other datums against kFirstJapanUtmZone and kLastJapanUtmZone on the next. With the limits in the row, EpsgCode makes one range check and one addition for every datum. The two Japanese zone constants stay, and three rows use them, so the reason for zones 51 to 55 is still stated once.

WGS 84 has no plane systems in EPSG, and the table has to say so explicitly. I use a plane offset of 0 for that, and EpsgCode returns 0 when it meets it. Without that check, plane system 9 on WGS 84 would yield 0 + 9 = 9, a meaningless code that would be sent to the database instead of leading to a built system. So this check is essential, and the comment on the struct explains what the zero means.

Take plane system 9 on JGD2000. The present lines pass the system range check and return 2442 + 9 = 2451. The new lines find the JGD2000 row, pass the same range check and add the same 2442, so the code is again 2451. For UTM zone 53 on WGS 84 the present lines take the special branch and return 32600 + 53 = 32653. The new lines compare 53 with the row's limits of 1 and 60 and return 32653 too.

Zone 56 on JGD2000 is the interesting case on the other side. Now it exceeds kLastJapanUtmZone, so EpsgCode returns 0, and EsriProjectionText still builds the system because the zone is a valid UTM zone. Afterwards the row's last zone is 55, so the code is 0 again and the same build takes place, with the geographic code 4612 and the name prefix "JGD2000 / " coming from the row. The export tests already write projection texts for this reference and for plane system 9 on WGS 84, so both hand-built paths have an existing user.

References that name nothing also have to behave as before. Datum 3 is reserved for stored references and is not accepted here, so it gets no row, and FindDatum returns a null pointer. EpsgCode then returns 0 and EsriProjectionText returns an empty string, exactly as KnownDatum makes them do now. System 0 and zone 0, which mean that nothing is chosen, still fail the lower bounds, since both ranges start at 1 or higher.

ProjectedOnDatum needs the geographic code and the label, so it has to receive the row. EsriProjectionText already has to look the datum up in order to reject unknown ones, and it can pass that row on by reference. This removes a second lookup whose failure would need handling, and the signature makes it clear that the function works only on a datum that has been described. It sits in the anonymous namespace, so no other file can be affected. The two public functions keep their signatures.

One trap when filling in the table is JGD2011, whose geographic code and plane offset are both 6668. That is not a copying mistake: its plane system 1 is 6669, the code directly after the geographic one. Tests should therefore pin the codes per datum at the edges of each range: plane systems 1 and 19, zones 51 and 55 for the Japanese datums, zones 1 and 60 for WGS 84, and 0 for the numbers just outside those ranges.

Beyond that, a test should assert 0 for plane system 9 on WGS 84 and for datum 3 with each kind, since these are the cases that depend on the zero offset and on the null row. The opening comment also has to change, because it speaks of fixed offsets without saying where they are, and it should point the next reader to the table. I keep worked examples beside the struct, so that the meaning of an offset can be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a coordinate reference into ESRI well-known text with PROJ. EpsgCode maps datum, kind and
- * system or zone to an EPSG code by fixed offsets. EsriProjectionText loads a system from PROJ's
+ * system or zone to an EPSG code by the offsets in kDatumCodes, the one table of what is known of
+ * each datum. EsriProjectionText loads a system from PROJ's
  * database when a code exists, and otherwise ProjectedOnDatum builds a transverse Mercator system
  * on the datum's geographic system. Each PROJ context and object is held by a unique_ptr, so every
  * early return frees what was made.
@@ -30,28 +31,32 @@
 constexpr int kFirstJapanUtmZone = 51;
 constexpr int kLastJapanUtmZone = 55;
 
-bool KnownDatum(int32_t datum) {
-  return datum == kDatumTokyo || datum == kDatumJgd2000 || datum == kDatumJgd2011 || datum == kDatumWgs84;
-}
+// All that this file knows of one datum. The code of a plane system or UTM zone is the offset plus
+// its number: on JGD2000, plane system 9 is 2442 + 9 = 2451 and zone 53 is 3046 + 53 = 3099.
+struct DatumCodes {
+  int32_t datum;
+  const char* label;     // begins the name of a system built by ProjectedOnDatum
+  int geographic;        // code of the latitude/longitude system
+  int planeOffset;       // 0 = EPSG has no plane systems on this datum
+  int utmOffset;
+  int32_t firstUtmZone;  // the zones EPSG has codes for
+  int32_t lastUtmZone;
+};
 
-// Any datum not named here gets 4612, JGD2000's code; callers pass only datums that KnownDatum
-// accepts.
-int GeographicCode(int32_t datum) {
-  switch (datum) {
-    case kDatumTokyo: return 4301;
-    case kDatumJgd2011: return 6668;
-    case kDatumWgs84: return 4326;
-    default: return 4612;
+// A datum without a row here is unknown: it has no code and no text.
+constexpr DatumCodes kDatumCodes[] = {
+    {kDatumTokyo, "Tokyo", 4301, 30160, 3041, kFirstJapanUtmZone, kLastJapanUtmZone},
+    {kDatumJgd2000, "JGD2000", 4612, 2442, 3046, kFirstJapanUtmZone, kLastJapanUtmZone},
+    {kDatumJgd2011, "JGD2011", 6668, 6668, 6637, kFirstJapanUtmZone, kLastJapanUtmZone},
+    {kDatumWgs84, "WGS 84", 4326, 0, 32600, 1, kUtmZoneCount},
+};
+
+// The row of the datum; nullptr when it is unknown.
+const DatumCodes* FindDatum(int32_t datum) {
+  for (const DatumCodes& codes : kDatumCodes) {
+    if (codes.datum == datum) return &codes;
   }
-}
-
-const char* DatumLabel(int32_t datum) {
-  switch (datum) {
-    case kDatumTokyo: return "Tokyo";
-    case kDatumJgd2011: return "JGD2011";
-    case kDatumWgs84: return "WGS 84";
-    default: return "JGD2000";
-  }
+  return nullptr;
 }
 
 Object FromEpsg(PJ_CONTEXT* context, int code) {
@@ -61,9 +66,9 @@
 
 // A system or zone EPSG has no code for: its transverse Mercator on the
 // datum's own geographic system.
-Object ProjectedOnDatum(PJ_CONTEXT* context, const CoordRef& ref) {
-  Object geographic = FromEpsg(context, GeographicCode(ref.datum));
-  std::string name = std::string(DatumLabel(ref.datum)) + " / ";
+Object ProjectedOnDatum(PJ_CONTEXT* context, const DatumCodes& codes, const CoordRef& ref) {
+  Object geographic = FromEpsg(context, codes.geographic);
+  std::string name = std::string(codes.label) + " / ";
   Object conversion;
   if (ref.kind == kKindUtm) {
     // The argument 1 selects the northern hemisphere; EsriProjectionText has already checked that
@@ -89,36 +94,25 @@
 }  // namespace
 
 int EpsgCode(const CoordRef& ref) {
-  if (!KnownDatum(ref.datum)) return 0;
+  const DatumCodes* codes = FindDatum(ref.datum);
+  if (codes == nullptr) return 0;
   switch (ref.kind) {
     case kKindLatLong:
-      return GeographicCode(ref.datum);
+      return codes->geographic;
     case kKindPlane:
-      if (ref.system < 1 || ref.system > kPlaneSystemCount) return 0;
-      switch (ref.datum) {
-        // For plane system 9 this gives 30169 on Tokyo, 2451 on JGD2000 and 6677 on JGD2011.
-        case kDatumTokyo: return 30160 + ref.system;
-        case kDatumJgd2000: return 2442 + ref.system;
-        case kDatumJgd2011: return 6668 + ref.system;
-        default: return 0;  // WGS 84 has no plane systems of its own
-      }
+      if (codes->planeOffset == 0 || ref.system < 1 || ref.system > kPlaneSystemCount) return 0;
+      return codes->planeOffset + ref.system;
     case kKindUtm:
-      if (ref.datum == kDatumWgs84) return ref.zone >= 1 && ref.zone <= kUtmZoneCount ? 32600 + ref.zone : 0;
-      if (ref.zone < kFirstJapanUtmZone || ref.zone > kLastJapanUtmZone) return 0;
-      switch (ref.datum) {
-        // For zone 53 this gives 3094 on Tokyo, 3099 on JGD2000 and, through the default, 6690 on
-        // JGD2011.
-        case kDatumTokyo: return 3041 + ref.zone;
-        case kDatumJgd2000: return 3046 + ref.zone;
-        default: return 6637 + ref.zone;
-      }
+      if (ref.zone < codes->firstUtmZone || ref.zone > codes->lastUtmZone) return 0;
+      return codes->utmOffset + ref.zone;
     default:
       return 0;
   }
 }
 
 std::string EsriProjectionText(const CoordRef& ref) {
-  if (!KnownDatum(ref.datum)) return {};
+  const DatumCodes* codes = FindDatum(ref.datum);
+  if (codes == nullptr) return {};
   const bool utm = ref.kind == kKindUtm && ref.zone >= 1 && ref.zone <= kUtmZoneCount;
   const bool plane = ref.kind == kKindPlane && ref.system >= 1 && ref.system <= kPlaneSystemCount;
   const int code = EpsgCode(ref);
@@ -130,7 +124,7 @@
   // PROJ's messages would go to standard error; the caller reports failure.
   proj_log_level(context.get(), PJ_LOG_NONE);
   // crs is declared after context, so it is destroyed first, before the context it was made in.
-  Object crs = code != 0 ? FromEpsg(context.get(), code) : ProjectedOnDatum(context.get(), ref);
+  Object crs = code != 0 ? FromEpsg(context.get(), code) : ProjectedOnDatum(context.get(), *codes, ref);
   if (!crs) return {};
   // The returned text belongs to crs, so it is copied into the string before crs is destroyed.
   const char* text = proj_as_wkt(context.get(), crs.get(), PJ_WKT1_ESRI, nullptr);
